The idle watch decides too early how a fade-out will end. If the pointer comes back onto the round face, or a modal dialog or sheet opens, just before the fade finishes, the panel still disappears under the user. If the panel is closed by other means during the fade, the fade runs on for a closed window and later reports fadedOut. A fade-out that reaches its end should bring the panel back if it is in use at that moment. Closing the panel mid-fade should end the fade at once, leave the panel opaque and emit no fadedOut.

The fade-out has two ways to go wrong, and both come from the same cause: once it is running, its end depends on m_fading and on nothing else. fadeEnded() returns early if m_fading is false or the panel is gone. Otherwise it hides the panel, restores the opacity and emits fadedOut(). It asks neither whether somebody is using the panel right now nor whether the panel is still open.

The first gap is the stretch between the last tick and the end of the animation. The pointer position, the modal check and hasSheet() are looked at only in tick(), which runs every 200 ms, while the fade lasts 2500 ms. If the fade starts on a tick, the last tick before its end comes at about 2400 ms and the next one is due at about 2600 ms. Whatever happens between 2400 and 2500 ms goes unnoticed, unless it is something that calls wake() directly.

Take a panel whose frame is 420 by 420 at the origin, so its centre is (210, 210) and the radius is 210. The pointer rests at (500, 210), a distance of 290, and the fade runs. At 2450 ms the pointer moves to (300, 210), a distance of 90, which is well inside the face. Today the panel is hidden at 2500 ms anyway and fadedOut() goes out. With a last look in fadeEnded(), the same input leads to wake(), and the panel climbs from the opacity it has reached, about 0, back to 1.0 in 150 ms.

For that look I want exactly the test that tick() uses, not a second copy of it. So I move the modal, sheet and distance conditions into a small local function, inUse(), which takes the panel, the pointer position and the modal result. The comparison stays <= half the frame width, so a pointer exactly on the edge still counts as on the face. The panel class also offers faceContains(), which is meant to answer the same question, but I would have to check that it rounds the centre in the same way. Keeping the arithmetic as it stands avoids moving the edge by a pixel.

Calling wake() from fadeEnded() works because m_fading is still true at that point, and wake() does nothing beyond recording the time when it is false. It records the activity, clears the flag and starts the animation in the other direction. Starting an animation again from its own finished signal is fine in Qt, since the animation has already gone to the stopped state when the signal is emitted. When the fade-in finishes, fadeEnded() runs again, finds m_fading false and returns.

The second gap is a panel that is closed while it fades, for example because the user dismisses it. The tick then stops the timer, but its branch for a hidden panel leaves the animation and m_fading alone. If the panel is closed 1000 ms into the fade, its opacity is about 0.6. The animation carries on for another 1500 ms, after which fadeEnded() hides a panel that is already hidden and emits fadedOut(). A receiver is then told that the panel faded out, although it was closed in another way a second and a half earlier.

I could clear the fade in the tick's hidden branch, but that reacts up to 200 ms late. The animation could finish inside that window, so fadeEnded() would need a visibility check as well. Reacting to the hide itself leaves no such window. The watch does not override eventFilter(), so I use a small local QObject, HideFilter, which is installed on the panel and calls back on a Hide event. In the example above, the callback clears m_fading, stops the animation and sets the opacity to 1.0 at 1000 ms, and fadedOut() is not emitted. The filter ignores spontaneous hide events, because those come from the window system and do not mean that the program closed the panel.

The watch also hides the panel itself, and that hide passes through the same filter. fadeEnded() therefore has to clear m_fading before it calls hide(), so that the callback returns at once and the normal ending stays in one place. Opacity is still restored after hide(), for the reason its comment gives, and fadedOut() is still emitted last. The filter is a child of the watch, so it goes away with it. The callback checks m_panel because the panel may be in the middle of its own destruction, and the constructor installs the filter only if it was given a panel.

I leave the timer alone. The tests expect the first tick after hiding to stop it, and one idle tick on a hidden panel costs nothing. What does change for a receiver of fadedOut() is that it no longer hears the signal after a close from elsewhere. That matches the header, which describes the signal as the fade having run to its end, but it is still worth checking that the application does not lean on the late signal for clean-up.

Tests can drive both cases through the injected clock and pointer. One should start a fade, move the pointer onto the face without calling tick(), let the animation finish, and expect the panel to be visible, fading() to be false and no fadedOut(). Another should hide the panel mid-fade and expect fading() to be false and the opacity to be 1.0 straight away, with no signal after the full fade time. A third should keep the plain case fixed: with the pointer away throughout, the panel is hidden and fadedOut() arrives exactly once.

@@ -2,8 +2,9 @@
  * Measures how long the panel has gone without activity, fades it out and brings it back. start()
  * resets the state and runs the timer; each tick either reports activity through wake() or
  * compares the idle time with the limit. One animation serves both directions, and m_fading, true
- * only during a fade-out, tells them apart. The timer stops itself once the panel is hidden, so
- * start() is needed again for the next showing.
+ * only during a fade-out, tells them apart. A fade-out looks for activity once more before it hides
+ * the panel, and is dropped at once when the panel is closed from elsewhere. The timer stops itself
+ * once the panel is hidden, so start() is needed again for the next showing.
  */
 #include "ui/panel/idlewatch.h"
 
@@ -11,8 +12,42 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <cmath>
+
+namespace {
+
+// Calls back when the program hides the watched window. Spontaneous hide events come from the
+// window system and do not mean that the panel was closed.
+class HideFilter : public QObject {
+public:
+    HideFilter(std::function<void()> hidden, QObject* parent)
+        : QObject(parent), m_hidden(std::move(hidden)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+// The activity that has to be looked for, as no one reports it through wake(): a modal dialog, a
+// sheet, or the pointer over the round face.
+bool inUse(const FloatingPanel& panel, QPoint pointer, bool modal) {
+    if (modal || panel.hasSheet())
+        return true;
+    const QRectF frame(panel.frameGeometry());
+    const QPointF centre = frame.center();
+    const qreal d = std::hypot(pointer.x() - centre.x(), pointer.y() - centre.y());
+    return d <= frame.width() * 0.5;
+}
+
+} // namespace
 
 PanelIdleWatch::PanelIdleWatch(FloatingPanel* panel, Clock clock, Pointer pointer, ModalCheck modal,
                                QObject* parent)
@@ -28,6 +63,18 @@
     m_timer.setInterval(Tick);
     connect(&m_timer, &QTimer::timeout, this, &PanelIdleWatch::tick);
     connect(m_fade, &QPropertyAnimation::finished, this, &PanelIdleWatch::fadeEnded);
+    if (!panel)
+        return;
+    // Closed from elsewhere during a fade-out: the fade is dropped and fadedOut() is not emitted.
+    panel->installEventFilter(new HideFilter(
+        [this] {
+            if (!m_fading || !m_panel)
+                return;
+            m_fading = false;
+            m_fade->stop();
+            m_panel->setWindowOpacity(1.0);
+        },
+        this));
 }
 
 void PanelIdleWatch::start() {
@@ -58,10 +105,7 @@
         m_timer.stop();
         return;
     }
-    const QPointF centre = QRectF(m_panel->frameGeometry()).center();
-    const QPoint pointer = m_pointer();
-    const qreal d = std::hypot(pointer.x() - centre.x(), pointer.y() - centre.y());
-    if (m_modal() || m_panel->hasSheet() || d <= m_panel->frameGeometry().width() * 0.5) {
+    if (inUse(*m_panel, m_pointer(), m_modal())) {
         wake();
         return;
     }
@@ -84,9 +128,15 @@
     // Also the end of a fade-in; only a fade-out that was not interrupted hides the panel.
     if (!m_fading || !m_panel)
         return;
+    // The fade may end between two ticks, so activity since the last one is looked for here.
+    if (inUse(*m_panel, m_pointer(), m_modal())) {
+        wake();
+        return;
+    }
+    // Cleared before hide(), so that the hide filter does not take this for a close from elsewhere.
+    m_fading = false;
     m_panel->hide();
     // Restored after hide(), so that the panel does not flash up and its next showing is opaque.
     m_panel->setWindowOpacity(1.0);
-    m_fading = false;
     Q_EMIT fadedOut();
 }
